The ModExp rows time a whole modular exponentiation in this library, LibTomMath, GMP and OpenSSL. A gap between two of them does not say where it comes from: slower multiplication and reduction, or a different way of going through the exponent. Anyone tuning the number code needs to tell these apart.

Please also measure a single modular multiplication, one product followed by one reduction, in the same four libraries at 512, 1024, 2048 and 4096 bits. The operands should match across libraries, and reading them in should not be timed. The existing rows keep their names.

The benchmarks for big numbers currently stop at one operation. Each library registers ModExp rows, up to `ModExp_4096/orvex`, `ModExp_4096/libtommath`, `ModExp_4096/gmp` and `ModExp_4096/openssl`, and the comment at the top promises modular exponentiation only. That is a good end-to-end figure, but it is the sum of many smaller operations.

The difficulty is that the four libraries probably do not do the same work inside an exponentiation. `NocheckModExp` is documented as keeping the squares of the base in one work store and the quotients of its reductions in another, so it is built from multiplications and divisions. GMP and OpenSSL probably use a windowed method with a Montgomery form for an odd modulus. A slow ModExp row can therefore mean slow limb arithmetic or a simpler algorithm, and these call for different improvements.

I want a row for the step between the two levels: multiply by a number of key size, then reduce by the modulus. For this library that is `NocheckMul` followed by `NocheckDiv`, which leaves the remainder in the number itself. LibTomMath and OpenSSL have one call for the same result, `mp_mulmod` and `BN_mod_mul`, and GMP does it with `mpz_mul` and `mpz_mod`. All four compute the same value from the same inputs, so the rows can be compared directly.

I considered timing the bare product instead. It is simpler, but it leaves out the division, and the division is probably a large part of what this library spends in an exponentiation. Separate rows for product and division would say even more, but the division needs a dividend of double length to be restored in each iteration, because `NocheckDiv` overwrites its number. The combined step avoids that and is still small enough to read as arithmetic.

The overwriting also decides the shape of the loop. `NocheckMul` replaces the left factor, so a loop that always starts from the same base has to load that base again each time. In a full exponentiation such a load is a tiny share, but beside a single multiplication of 16 limbs by 16 limbs it would distort the figure. I let each remainder be the left factor of the next multiplication instead, so loading happens once, before the loop.

A small example shows that this chain is stable. With a starting value of 7, a factor of 5 and a modulus of 11, the first pass forms 35 and leaves 2, the second forms 10 and leaves 10, and the third forms 50 and leaves 6. Every remainder is below the modulus, so the operands do not grow however many iterations the framework chooses. The other three libraries follow the same chain, with their result also serving as an input, which these calls allow.

The inputs can come from `Key` as it stands. It fills `base`, `exponent` and `modulus` from fixed seeds with the same number of bytes, and its comment says that the modulus is odd and uses all its bits. The exponent is simply a second number of key size, so it serves well as the constant factor. Another field would hold the same kind of data, but the double use is not obvious from the name, so the comment on `Key` has to mention it.

Room in the limb arrays needs a check, because the operations called Nocheck do not look at it. I size the arrays as `Bits / 16 + 2` limbs. At 2048 bits that gives 130 limbs, while both factors have at most 64 limbs and their product needs at most 128. The quotient needs the larger of 64 + 1 and 128 - 64 + 1 limbs, which is 65 either way. At 512 bits the product needs at most 32 of 34 limbs, and at 4096 bits at most 256 of 258.

The first pass is the only special one, since the base is not reduced beforehand and may be greater than the modulus. It still has no more limbs than the modulus, so the sizes above cover it. A chain could in theory reach 0 and stay there, which would make the later passes trivially cheap. That requires the modulus to divide the base times a power of the factor, and with random numbers of at least 512 bits I regard that as negligible.

Error handling differs per library. LibTomMath returns codes, so I collect them with `|=` and report after the loop, and a failed initialisation skips the row before anything is timed. OpenSSL returns 1 on success, and any other value marks the row as failed. This library raises nothing here, and GMP's calls give no status to examine. In the three loops that have no check on each pass, the lowest limb or digit is handed to `DoNotOptimize` so that the result counts as used.

For someone using the program, the visible difference is the list of rows. A filter on `ModMul` matches nothing in the big-number group today; afterwards it selects rows such as `ModMul_2048/orvex` and `ModMul_2048/gmp`, at the four sizes for which I want a partner to the ModExp rows. The existing registrations stay as they are, so a saved comparison by name keeps working. The rows of the three outside libraries belong next to their ModExp registrations, before the `#endif` that follows, so that a build without the library leaves them out too. The comment at the top has to name multiplication as well, or it would understate what is measured.

A benchmark has no assertions of its own, so correctness has to be checked beside it. The useful check is that all four libraries hold the same number after the same count of passes from the same `Key`, for example after one and after three passes at each size. That would catch a swapped operand or a different byte order, which would otherwise only appear as a plausible but meaningless time. For the small example above, the expected values are 2 and 6.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Checksums beside zlib and libdeflate, modular exponentiation beside LibTomMath,
-// GMP and OpenSSL.
+// Checksums beside zlib and libdeflate, modular multiplication and exponentiation beside
+// LibTomMath, GMP and OpenSSL.
 #include <ORVEX/CRC.h>
 #include <ORVEX/Nmpi.h>
 
@@ -86,6 +86,7 @@
 #endif
 
 // A modulus of key size is odd and uses all its bits; the exponent is as long, as a private one is.
+// The modular multiplications take the exponent as their constant factor.
 struct Key {
     explicit Key(std::size_t bytes)
         : base(Noise(bytes, 2)), exponent(Noise(bytes, 3)), modulus(Noise(bytes, 4))
@@ -121,6 +122,26 @@
 BENCHMARK_TEMPLATE(OrvexModExp, 2048)->Name("ModExp_2048/orvex");
 BENCHMARK_TEMPLATE(OrvexModExp, 4096)->Name("ModExp_4096/orvex");
 
+// One product and one reduction. Each remainder is a factor of the next product, here and in the
+// peers, so no operand has to be loaded again inside the timed loop.
+template <int Bits> void OrvexModMul(benchmark::State& state)
+{
+    Key key(Bits / 8);
+    ORVEX::Nmpi<Bits / 16 + 2> result, factor, modulus, quotient; // a product, and some
+    result.NocheckSetBuffer(Range(key.base));
+    factor.NocheckSetBuffer(Range(key.exponent));
+    modulus.NocheckSetBuffer(Range(key.modulus));
+    for (auto _ : state) {
+        result.NocheckMul(factor);
+        result.NocheckDiv(modulus, quotient); // leaves the remainder in result
+        benchmark::DoNotOptimize(*result.begin);
+    }
+}
+BENCHMARK_TEMPLATE(OrvexModMul, 512)->Name("ModMul_512/orvex");
+BENCHMARK_TEMPLATE(OrvexModMul, 1024)->Name("ModMul_1024/orvex");
+BENCHMARK_TEMPLATE(OrvexModMul, 2048)->Name("ModMul_2048/orvex");
+BENCHMARK_TEMPLATE(OrvexModMul, 4096)->Name("ModMul_4096/orvex");
+
 #ifdef BENCH_libtommath
 template <int Bits> void LibtommathModExp(benchmark::State& state)
 {
@@ -149,6 +170,30 @@
 BENCHMARK_TEMPLATE(LibtommathModExp, 1024)->Name("ModExp_1024/libtommath");
 BENCHMARK_TEMPLATE(LibtommathModExp, 2048)->Name("ModExp_2048/libtommath");
 BENCHMARK_TEMPLATE(LibtommathModExp, 4096)->Name("ModExp_4096/libtommath");
+
+template <int Bits> void LibtommathModMul(benchmark::State& state)
+{
+    const Key key(Bits / 8);
+    mp_int result, factor, modulus;
+    if (mp_init_multi(&result, &factor, &modulus, nullptr) != MP_OKAY) {
+        state.SkipWithError("out of memory");
+        return;
+    }
+    mp_err failed = mp_from_ubin(&result, key.base.data(), key.base.size());
+    failed |= mp_from_ubin(&factor, key.exponent.data(), key.exponent.size());
+    failed |= mp_from_ubin(&modulus, key.modulus.data(), key.modulus.size());
+    for (auto _ : state) {
+        failed |= mp_mulmod(&result, &factor, &modulus, &result);
+        benchmark::DoNotOptimize(*result.dp);
+    }
+    if (failed != MP_OKAY)
+        state.SkipWithError("LibTomMath failed");
+    mp_clear_multi(&result, &factor, &modulus, nullptr);
+}
+BENCHMARK_TEMPLATE(LibtommathModMul, 512)->Name("ModMul_512/libtommath");
+BENCHMARK_TEMPLATE(LibtommathModMul, 1024)->Name("ModMul_1024/libtommath");
+BENCHMARK_TEMPLATE(LibtommathModMul, 2048)->Name("ModMul_2048/libtommath");
+BENCHMARK_TEMPLATE(LibtommathModMul, 4096)->Name("ModMul_4096/libtommath");
 #endif
 
 #ifdef BENCH_gmp
@@ -173,6 +218,26 @@
 BENCHMARK_TEMPLATE(GmpModExp, 1024)->Name("ModExp_1024/gmp");
 BENCHMARK_TEMPLATE(GmpModExp, 2048)->Name("ModExp_2048/gmp");
 BENCHMARK_TEMPLATE(GmpModExp, 4096)->Name("ModExp_4096/gmp");
+
+template <int Bits> void GmpModMul(benchmark::State& state)
+{
+    const Key key(Bits / 8);
+    mpz_t result, factor, modulus;
+    mpz_inits(result, factor, modulus, nullptr);
+    mpz_import(result, key.base.size(), 1, 1, 0, 0, key.base.data());
+    mpz_import(factor, key.exponent.size(), 1, 1, 0, 0, key.exponent.data());
+    mpz_import(modulus, key.modulus.size(), 1, 1, 0, 0, key.modulus.data());
+    for (auto _ : state) {
+        mpz_mul(result, result, factor);
+        mpz_mod(result, result, modulus);
+        benchmark::DoNotOptimize(mpz_getlimbn(result, 0));
+    }
+    mpz_clears(result, factor, modulus, nullptr);
+}
+BENCHMARK_TEMPLATE(GmpModMul, 512)->Name("ModMul_512/gmp");
+BENCHMARK_TEMPLATE(GmpModMul, 1024)->Name("ModMul_1024/gmp");
+BENCHMARK_TEMPLATE(GmpModMul, 2048)->Name("ModMul_2048/gmp");
+BENCHMARK_TEMPLATE(GmpModMul, 4096)->Name("ModMul_4096/gmp");
 #endif
 
 #ifdef BENCH_openssl
@@ -201,6 +266,26 @@
 BENCHMARK_TEMPLATE(OpensslModExp, 1024)->Name("ModExp_1024/openssl");
 BENCHMARK_TEMPLATE(OpensslModExp, 2048)->Name("ModExp_2048/openssl");
 BENCHMARK_TEMPLATE(OpensslModExp, 4096)->Name("ModExp_4096/openssl");
+
+template <int Bits> void OpensslModMul(benchmark::State& state)
+{
+    const Key key(Bits / 8);
+    BN_CTX* const context = BN_CTX_new();
+    BIGNUM* const result = BN_bin2bn(key.base.data(), Bits / 8, nullptr);
+    BIGNUM* const factor = BN_bin2bn(key.exponent.data(), Bits / 8, nullptr);
+    BIGNUM* const modulus = BN_bin2bn(key.modulus.data(), Bits / 8, nullptr);
+    for (auto _ : state)
+        if (BN_mod_mul(result, result, factor, modulus, context) != 1)
+            state.SkipWithError("OpenSSL failed");
+    BN_free(modulus);
+    BN_free(factor);
+    BN_free(result);
+    BN_CTX_free(context);
+}
+BENCHMARK_TEMPLATE(OpensslModMul, 512)->Name("ModMul_512/openssl");
+BENCHMARK_TEMPLATE(OpensslModMul, 1024)->Name("ModMul_1024/openssl");
+BENCHMARK_TEMPLATE(OpensslModMul, 2048)->Name("ModMul_2048/openssl");
+BENCHMARK_TEMPLATE(OpensslModMul, 4096)->Name("ModMul_4096/openssl");
 #endif
 
 } // namespace
